The install helper in the three-computer sync tests opens the database file again whatever the recovery answered. When the Drive holds no copy, or the computer already has records, the real program carries on with the database it has open, but the tests switch to a fresh connection. A recovery that closed the database and installed nothing would therefore go unnoticed. The helper should behave as the program does for each outcome. Please also cover the two outcomes that install nothing: the computer must stay usable, and existing records must survive, including a sale that is not yet synchronized.

The install helper calls restoreIfLocalIsFresh, ends the process on a failure, and then assigns a new AppDatabase over the same path to db. It does that without looking at which InitialDriveRecovery value came back. The comment above the assignment says that the program restarts on the installed file, but that describes only one of the three values the helper can return.

The contract of DriveRecoverySnapshot is clear on this point. Only restored means that the program's database has been closed and that the caller must restart. With noRemoteSnapshot the account holds no complete copy, and with localDataPresent the computer has business records and nothing was downloaded. In both of those cases the program keeps using the AppDatabase it already has, so a test helper that simulates the program should do the same.

The unconditional reopen matters because of what Database::close does. It ends the connection for good, and every later call throws. Suppose recovery closed the database early and then answered localDataPresent. The running program would be left with a dead connection, and its next sale would fail. The helper would replace that dead object with a working one before the test could touch it, so the test would pass while the program is broken.

The fix is to make the assignment depend on the outcome: db is pointed at a new AppDatabase only when the value is restored. The value is returned to the test in all three cases, and the qFatal on failure stays ahead of the check. Callers that expect restored get exactly what they get today, because that branch still opens the same path.

I considered having the helper end the process for anything but restored, since it already does so for real failures. That would be wrong here, because the other two values are successes in the Result and not errors, and it would make them impossible to test. I also considered asking isOpen on the old object after a refusal. Simply leaving db alone is better, because every later query, sale and synchronization in the test then exercises the connection that recovery left behind.

Take a fresh computer and an empty Drive. With the present helper, install returns noRemoteSnapshot and db points to a second AppDatabase, allocated while the first is still alive, so the two addresses differ. With the new helper, install returns the same noRemoteSnapshot and db holds the same object as before the call. Setting up the shop then runs on the connection that recovery had in its hands, which is what happens to the first computer of a real shop.

The second example is a computer with records. A product starts with 4000 thousandths in stock, a copy is uploaded, and 1000 are sold afterwards, which leaves 3000. Asking for an install now must answer localDataPresent. The balance must still be 3000, where a wrongly installed copy would show 4000. Selling another 1000 on the same connection then brings the balance to 2000. The present helper would show the same quantities, but through a new connection, so they would say nothing about the old one.

That is why both new cases compare the address held by db before and after the call. It is the one check that separates the present helper from the corrected one while recovery itself behaves well. The other checks then use the kept connection for real work. In the empty Drive case I also follow the shop through to a second computer that installs its copy, because an install that found nothing must not spoil the copies that come later.

The existing scenarios can carry a little of this as well. In the first one, the second computer has just installed the copy and holds 10000 of rice, so a second install there should answer localDataPresent and leave its device id and balance alone. This is a natural mistake for a user to make, and it costs three lines of checks. It comes before any of the concurrent work, so the later stages start from the same state.

The opening stock scenario offers a sharper case. The only copy on the Drive there was uploaded before the oil was created, and the second computer has just sold 1000 that it has not yet synchronized. If the copy were installed at that moment, both the product and the sale would disappear locally. I ask for the install between the sale and the synchronization, so the 4000 expected on both computers at the end also shows that the pending sale was kept and still travelled.

I avoid asserting anything about a computer that has only its company, user and warehouse rows. What counts as a business record is decided by _businessRecordCount, and whether such set-up rows count would have to be checked there. Products and sales are surely records, so each case that expects localDataPresent has at least a product. For the fresh computer I rely on the documented meaning of noRemoteSnapshot, and the Drive in that case has received no upload at all.

Some comments need to follow the behaviour. The one on device says that install replaces the file and that device may be called after install, yet an install that found no copy leaves a fresh database without a company row, and selectSingle would then raise an error. It should name the restored outcome. The comment on the path should likewise tie the reopening to a restored copy. The description of the test class says that other computers install the first one's copy, which needs loosening because one new case has a single computer.

@@ -75,8 +75,9 @@
                                                                QStringLiteral("Fornecedor")));
     }
 
-    // Read from the database each time and not kept in a member, because install replaces the file
-    // and with it the id. It needs a company row, so call it only after setUpShop or install.
+    // Read from the database each time and not kept in a member, because an install that restores
+    // replaces the file and with it the id. It needs a company row, so call it only after
+    // setUpShop or after an install that returned restored.
     QString device() { return db->selectSingle(QStringLiteral("SELECT device_id FROM companies")).at(0).toText(); }
 
     // Without opening stock unless asked: stock arrives through receipts.
@@ -177,15 +178,20 @@
 
     InitialDriveRecovery install(LoopbackDrive &drive)
     {
-        // The path is taken before the restore because the same file is opened again afterwards,
-        // when db is pointed at a new AppDatabase.
+        // The path is taken before the restore because a restored copy is opened under the same
+        // path afterwards, when db is pointed at a new AppDatabase.
         const QString path = db->path();
         const Result<InitialDriveRecovery> done =
             valueOf(DriveRecoverySnapshot(*db, drive.transport(), folder.path(), clock, uuids()).restoreIfLocalIsFresh());
         if (done.isFailure())
             qFatal("install: %s", qPrintable(done.failure().message()));
-        // The program restarts on the installed file.
-        db = AppDatabase::openFile(path);
+        // After the other two outcomes the program goes on with the database it has open, and so
+        // does db. Opening the file again there would hide a recovery that closed the database
+        // and installed nothing.
+        if (done.value() == InitialDriveRecovery::restored) {
+            // The program restarts on the installed file.
+            db = AppDatabase::openFile(path);
+        }
         return done.value();
     }
 
@@ -239,7 +245,7 @@
 } // namespace
 
 // Each test has its own drive and computers. The first computer sets up the shop and uploads a
-// copy, the others install it, and from then on changes travel only through sync.
+// copy, any others install it, and from then on changes travel only through sync.
 class TestOperationLogComputers : public QObject {
     Q_OBJECT
 
@@ -262,6 +268,11 @@
         b.clock.set(Timestamp::fromSeconds(kStart.sqlSeconds() + 60));
         QCOMPARE(b.install(drive), InitialDriveRecovery::restored);
         QVERIFY(b.device() != a.device());
+        QCOMPARE(b.balance(rice), 10000);
+        // Asked a second time, B declines: it holds the shop's records now.
+        const QString deviceOfB = b.device();
+        QCOMPARE(b.install(drive), InitialDriveRecovery::localDataPresent);
+        QCOMPARE(b.device(), deviceOfB);
         QCOMPARE(b.balance(rice), 10000);
 
         // Work on both at once.
@@ -354,6 +365,55 @@
         QCOMPARE(a.db->selectSingle(QStringLiteral("SELECT COUNT(*) FROM sales")).at(0).toInteger(), 3);
     }
 
+    // A drive without a copy leaves the fresh computer on the database it has open, ready to
+    // become the shop's first one.
+    void emptyDriveLeavesTheFreshDatabaseInUse()
+    {
+        LoopbackDrive drive;
+        Computer a;
+        const AppDatabase *const opened = a.db.get();
+        QCOMPARE(a.install(drive), InitialDriveRecovery::noRemoteSnapshot);
+        QVERIFY(a.db.get() == opened);
+
+        // The shop is set up on that same connection, which throws if the recovery closed it.
+        a.setUpShop();
+        const QString salt = a.createProduct(QStringLiteral("Sal"), 2000);
+        QCOMPARE(a.balance(salt), 2000);
+        QCOMPARE(a.sync(drive).uploaded, 2); // the product, then its opening stock
+        a.uploadSnapshot(drive);
+
+        // The install that found nothing does not stand in the way of a later one.
+        Computer b;
+        QCOMPARE(b.install(drive), InitialDriveRecovery::restored);
+        QVERIFY(b.device() != a.device());
+        QCOMPARE(b.shared(), a.shared());
+    }
+
+    // A computer with records keeps them, and its open database, although the drive holds a copy.
+    void computerWithRecordsIsNotReplacedByTheCopy()
+    {
+        LoopbackDrive drive;
+        Computer a;
+        a.setUpShop();
+        const QString flour = a.createProduct(QStringLiteral("Farinha"), 4000);
+        a.sync(drive);
+        a.uploadSnapshot(drive);
+
+        // This sale is newer than the copy, which still has 4000 in stock.
+        a.clock.set(Timestamp::fromSeconds(kStart.sqlSeconds() + 60));
+        a.sell(flour, 1000, 1000);
+        const QStringList before = a.shared();
+        const AppDatabase *const opened = a.db.get();
+        QCOMPARE(a.install(drive), InitialDriveRecovery::localDataPresent);
+        QVERIFY(a.db.get() == opened);
+        QCOMPARE(a.shared(), before);
+        QCOMPARE(a.balance(flour), 3000);
+
+        // The shop goes on selling on the same connection.
+        a.sell(flour, 1000, 1000);
+        QCOMPARE(a.balance(flour), 2000);
+    }
+
     // A product created with stock on one computer arrives with that stock
     // on the other, and a sale there is counted against it on both.
     void openingStockReachesTheOtherComputer()
@@ -375,6 +435,10 @@
         QCOMPARE(b.balance(oil), 5000);
 
         b.sell(oil, 1000, 1000);
+        // The copy on the drive is older than the oil. Installing it now would lose the product
+        // and a sale that has not been uploaded yet, so B must decline.
+        QCOMPARE(b.install(drive), InitialDriveRecovery::localDataPresent);
+        QCOMPARE(b.balance(oil), 4000);
         b.sync(drive);
         a.sync(drive);
         // 5000 opening stock less the 1000 sold on B. A gets there by applying the sale to its own
